The law-of-the-process test spells out the expected value of each of the nine quantities by hand. It computes the level expectations once for the totals and again for the table it compares against, and the index order is easy to get wrong. Please have those expectations come from one place, in the shared index order, with the same values and the same checks as today.

The test prepares its expected values in two passes. A loop over the seven levels calls `expected_clients(kStarting, k)` and accumulates `expected_total_clients` and `expected_total_dollars`. The `expected` array then calls `expected_clients` seven more times, once per literal level, and appends the two totals. The level expectations are therefore evaluated twice, and the positions in `expected` depend on someone typing the indices 0 to 6 and the two totals in the right order. Swapping two entries would still compile, and the failure would look like a fault in the projection.

The positions matter because the comparison loop reads `expected[q]` next to `clients_of(p, q)`, so both must mean the same quantity at each `q`. That order is a convention of the helpers, so I want the expected values built by a helper too, beside the other statistics functions. `expected_quantities(starting)` returns the whole array: index `k` is the level's clients, index 7 the sum of the clients and index 8 the total dollars. The test then needs a single line to get it.

I considered keeping `expected_clients` and only replacing the literal calls with a loop inside the test. That removes the repetition but leaves the order as a local detail of the test body, and the power function would have a single caller. Since the levels are visited in order, a running value multiplied by 3.5 says the same thing more directly: each level expects 3.5 times the clients of the one before. So `expected_clients` goes away, and its explanation of the 3.5 moves to the new helper together with the remark that expectations add up despite the dependence between levels.

For 4 starting clients, the present lines give level expectations of 4, 14, 49, 171.5, 600.25, 2100.875 and 7353.0625, which sum to 10292.6875 clients and 5489010 expected dollars. The new loop yields the same nine numbers. Every one of them is a multiple of a small power of two, so a double holds each exactly, and repeated multiplication introduces no rounding error here. For 1 starting client both versions give 1, 3.5, 12.25 and so on, and level 0 contributes (1 - 1) * 10 = 0 dollars.

One limit of the formula deserves a comment now that it sits in a reusable helper. A negative start brings no further clients in `simulate`, whereas multiplying by 3.5 would give ever larger negative counts. The old function had the same limit without stating it, so the helper's comment says that the start must not be negative. No new test case is needed: the comparison already uses all nine entries of `expected`, for the projection's means and for the other sample's means, so a misplaced entry in the helper should fail there. The standard errors and tolerances in that loop stay as they are.

@@ -67,9 +67,21 @@
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
 }
 
-// Expected clients of each level: every client brings 3.5 on average (1 to 6, uniform).
-double expected_clients(std::int64_t starting, std::size_t level) {
-    return static_cast<double>(starting) * std::pow(3.5, static_cast<double>(level));
+// Expected value of every quantity, in the index order of add_run. Each client brings 3.5 on
+// average (1 to 6, uniform), so a level expects 3.5 times the clients of the one before. The
+// totals are plain sums: expectations add up even though the levels of a run depend on each other.
+// For 4 starting clients the seven levels sum to 10292.6875 expected clients. The start must not
+// be negative, since a negative one brings no further clients.
+std::array<double, kQuantities> expected_quantities(std::int64_t starting) {
+    std::array<double, kQuantities> expected{};
+    double clients = static_cast<double>(starting);
+    for (std::size_t k = 0; k < 7; ++k) {
+        expected[k] = clients;
+        expected[7] += clients;
+        expected[8] += (clients - 1.0) * static_cast<double>(kCalculatorPrices[k]);
+        clients *= 3.5;
+    }
+    return expected;
 }
 
 ProjectionRequest request(std::int64_t starting, std::int64_t runs, std::uint64_t seed, unsigned threads = 0) {
@@ -188,19 +200,7 @@
         std::sort(values.begin(), values.end());
     }
     const Projection p = project(request(kStarting, kRuns, 77));
-    double expected_total_clients = 0;
-    double expected_total_dollars = 0;
-    for (std::size_t k = 0; k < 7; ++k) {
-        const double e = expected_clients(kStarting, k);
-        expected_total_clients += e;
-        // Expectations add up even though the levels of a run depend on each other. For 4 starting
-        // clients the seven levels sum to 10292.6875 expected clients.
-        expected_total_dollars += (e - 1.0) * static_cast<double>(kCalculatorPrices[k]);
-    }
-    const std::array<double, kQuantities> expected = {
-        expected_clients(kStarting, 0), expected_clients(kStarting, 1), expected_clients(kStarting, 2),
-        expected_clients(kStarting, 3), expected_clients(kStarting, 4), expected_clients(kStarting, 5),
-        expected_clients(kStarting, 6), expected_total_clients,         expected_total_dollars};
+    const std::array<double, kQuantities> expected = expected_quantities(kStarting);
     for (std::size_t q = 0; q < kQuantities; ++q) {
         const Spread& s = clients_of(p, q);
         // A Spread carries no deviation, so the other sample's serves for both means. It is 0 at
